When one write group is given the same path twice before it is finished, the second write fails as busy. The group itself still holds that file for the earlier write, so waiting cannot help and the later tag is lost. Adding a path again should work as two separate writes do: the later tag ends up in the file, and finish() still reports one result per add, in order.

`DurableGroup::add` starts a new `PendingWrite` and goes straight on to preparing it, without looking at what the group already has waiting. Each waiting write keeps its target open and held until the flush. `open_target` promises that a second write of the same file waits until the first is done. Here the first is done only when this same caller reaches `finish()`, or the step in `add` that settles for want of room, and it can get to neither while it is waiting inside `open_target`. The wait therefore probably always runs out and gives `FileFault::busy`.

Take a group that gets `Track01.mp3` with title A and then `Track01.mp3` with title B. Under the present lines the first `add` returns `none`, the second waits and should return `busy`, and `finish()` then gives one success and one failure, with A left in the file. With the new check, the second `add` finds the path among the waiting writes and calls `settle()`, which flushes and swaps the first write, and then opens the file as it now stands. `finish()` gives two successes and the file holds B. A group that gets `Track01.mp3` and `Track02.mp3` finds no match and still shares one flush.

Settling early is already an accepted step in this class: the comment in `add` says that a file which does not fit the room left waits for the files before it to be flushed and swapped, their results kept for `finish()`. Using the same step keeps the results complete and in order, so a caller that matches results to its adds needs no change. Replacing the waiting write with the later one would save a flush, but it would have to invent a result for a write that never reached the disk. Retrying after `busy` would cost the whole wait first, and it would also flush early whenever another program's write is the one holding the file.

The new `holds` compares names only: the path as it was given to `add`, and `own_path`, the name behind a last symbolic link. A link followed by its target's own name is thus recognised when both are spelled alike. A link that comes after the file, or a second spelling of the same path, still goes the old way. Asking the file system about every waiting file on each `add` would close that, but it makes the work grow with the square of the album, which I do not want for so rare a case. Writes whose `fault` is already set are skipped, because they no longer hold their file and need no flush. A null path matches nothing and goes on to `open_target` as before.

A test should add one path twice with different titles, expect `none` from both calls, then two written results from `finish()` and the second title in the file. It should cover a tag that fits in place and one that needs a new file. A further case puts another track between the two adds and checks that the three results come back in order.

@@ -136,6 +136,10 @@
 class DurableGroup : public WriteGroup {
  public:
   FileFault add(const char* path, const TagInfo* info, int write_v1, int write_v2) override {
+    // The same file again: our own earlier write holds it until the flush, and waiting for it
+    // here would never end well. That write is finished first (its result kept for finish()),
+    // and the later tag goes on top of it, as with two writes on their own.
+    if (holds(path)) settle();
     auto pending = std::make_unique<PendingWrite>();
     // A new file that would not fit the room left waits for the files before it to be flushed
     // and swapped (their results kept for finish()): on a nearly full disk, one at a time.
@@ -172,6 +176,19 @@
   }
 
  private:
+  // Whether a write that waits for the flush holds the file of this name: the name given to
+  // add(), or the file's own name where a symbolic link was given. Only names are compared:
+  // asking the file system about every waiting file would cost each add() of an album more
+  // than the one before.
+  bool holds(const char* path) const {
+    if (path == nullptr) return false;  // open_target's to judge
+    return std::any_of(pending_.begin(), pending_.end(), [path](const std::unique_ptr<PendingWrite>& pending) {
+      // A write that failed in add() has let its file go already.
+      if (pending->fault != FileFault::none) return false;
+      return pending->target.path == path || pending->target.own_path == path;
+    });
+  }
+
   // One flush for every file waiting, then the swaps in order, then one flush of each folder.
   void settle() {
     std::vector<platform::NativeFile> files;
